A title list that has several bad lines reports just the first of them. Someone whose file has a tab in one title and broken UTF-8 in another has to fix a line, run again, and only then learn about the next. Please make the error from ParseTitleList cover the bad lines together: the first five in file order, each with its line number and reason, then a count of any further ones so that the message stays short. A list with one bad line keeps its present message, and a bad line still fails the whole list.

ParseTitleList walks the text line by line and returns Fail as soon as a line is not valid UTF-8 or its title holds control characters. The message is precise about that line, but it says nothing of the lines after it, because the loop never reaches them. A list is written to make logos in one batch, so its author wants to repair the file in one go. With the early return, a file that has four bad lines takes four failed runs before it is accepted.

The cause is the two return statements inside the loop. Nothing in the checks depends on stopping there: each line is cut off before it is validated, and lineNumber advances at the top of every turn. A bad line therefore leaves the loop in a good state for the next one. I can record the complaint, continue, and decide about failure once the text is used up.

Take the text "Good", "A", a tab, "B" on the second line, and a lone byte 0xFF on the third. The present lines give "line 2 holds control characters that a title cannot: U+0009 (tab) at column 2" and stop. With the new lines the same words come first, followed by "; line 3 is not valid UTF-8". The semicolon is deliberate: the control-character part already separates its own entries with commas, so a comma between lines would make it hard to see where one line's complaint ends.

Collecting without a limit would be wrong. A file saved in Latin-1 can have an accented letter on nearly every line, and a message with hundreds of entries helps nobody. TitleControlCharacters already handles the same problem on a smaller scale: it names the first three controls and counts the rest. I want that behaviour for lines too, with a limit of five. For seven lines that each hold "Caf" and the byte 0xE9, the present message is "line 1 is not valid UTF-8". The new one names lines 1 to 5 in that form and ends with "; and 2 more bad lines".

I could copy the counter and the separator logic into ParseTitleList, but then the file would hold the same counting twice. Instead I move it into a small class, EntryList, in the unnamed namespace. It takes a separator and a limit, appends entries while the count is within the limit, and keeps counting after that. The words for the remainder stay with each function, since one says " and 2 more" and the other has to say that it means lines. The lines' remainder needs a noun because an entry can itself end in "and 2 more", meaning controls. A bare second count after it would be ambiguous.

TitleControlCharacters must give exactly what it gives today, because the command line code also calls it directly for text given as an option. For two tabs, a delete and two more tabs, with "character" as the place, both the present and the new lines give "U+0009 (tab) at character 1, U+0009 (tab) at character 2, U+007F (delete) at character 3 and 2 more". Text without controls adds no entry, so the result is still an empty string, which is what ParseTitleList tests for. The one difference is internal: an entry past the third is now worded and then dropped. That is a few short strings per control character in input that is about to be rejected, so I accept it for the simpler loop.

The order of the checks after the loop matters. If the sole title in a file is bad, titles is empty when the loop ends. Testing titles.empty() first would then claim that the list has only blank or '#' lines, which is false and hides the real reason. The collected complaints therefore have to be tested before the empty list. A file that really has just blank lines and comments adds no complaint and still gets its present message.

Good lines after a bad one are still converted and pushed into titles, although the result is then discarded. I could skip the push once a complaint exists, but the conversion is needed for the control-character check anyway, and the extra condition would save little. The vector never escapes in that case, because the function returns Fail, so a batch still cannot start on half a list.

The signature and the Result type stay as they are, so callers compile unchanged, and they probably pass the error text on as it is. I keep it on one line for that reason, since a line break inside it could look odd after whatever prefix they put in front. The comment at the top of the file says that ParseTitleList stops at the first bad line, so that sentence has to change as well.

Tests should pin a list with one bad line of each kind, in file order, and a single bad line whose message is the same as today. They should also cover five, six and seven bad lines, for no remainder, "1 more bad line" and "2 more bad lines". A file whose only title is bad should give the complaint about that line and not the one about an empty list. It still has to be checked whether an existing case holds two bad lines and expects just the first, since that is the behaviour this request replaces.

@@ -1,8 +1,8 @@
 /*
  * Reads a text file of titles into UTF-16 strings and words the complaint when a title holds
  * control characters. ParseTitleList cuts off one line at a time, validates it, skips it or
- * converts it, and stops at the first bad one. It relies on TitleControlCharacters returning an
- * empty string for a title without controls.
+ * converts it, and reads on past a bad one so that its error covers the later ones too. It relies
+ * on TitleControlCharacters returning an empty string for a title without controls.
  */
 #include "text/title_list.h"
 
@@ -11,6 +11,30 @@
 namespace glyphmint {
 
 namespace {
+
+// Entries of a message, the first few written out and the others counted, so that a long paste or
+// a file in another encoding does not flood it.
+class EntryList {
+public:
+    EntryList(std::string_view separator, size_t limit) : separator_(separator), limit_(limit) {}
+
+    void Add(const std::string& entry) {
+        // Counting goes on past the limit, for Omitted().
+        if (++count_ > limit_) return;
+        if (!text_.empty()) text_ += separator_;
+        text_ += entry;
+    }
+
+    // The entries written out, "" when there are none.
+    const std::string& Text() const { return text_; }
+    size_t Omitted() const { return count_ > limit_ ? count_ - limit_ : 0; }
+
+private:
+    std::string_view separator_;
+    size_t limit_;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The controls a user may have typed or pasted, by the names editors give them.
 std::string_view ControlName(char32_t code) {
@@ -32,24 +56,19 @@
 } // namespace
 
 std::string TitleControlCharacters(std::u16string_view title, std::string_view place) {
-    // A long paste of controls is named by its first few and counted.
-    constexpr size_t Named = 3;
+    // Five tabs give three entries and "and 2 more".
+    EntryList found(", ", 3);
     const std::u32string codes = CodePoints(title);
-    std::string found;
-    size_t count = 0;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (!IsControlCharacter(codes[i])) continue;
-        // Counting goes on past the named ones, so five tabs give three entries and "and 2 more".
-        if (++count > Named) continue;
-        if (!found.empty()) found += ", ";
-        found += CodePointName(codes[i]);
+        std::string entry = CodePointName(codes[i]);
         if (const std::string_view name = ControlName(codes[i]); !name.empty()) {
-            found += " (" + std::string(name) + ")";
+            entry += " (" + std::string(name) + ")";
         }
-        found += " at " + std::string(place) + " " + std::to_string(i + 1);
+        found.Add(entry + " at " + std::string(place) + " " + std::to_string(i + 1));
     }
-    if (count > Named) found += " and " + std::to_string(count - Named) + " more";
-    return found;
+    if (found.Omitted() == 0) return found.Text();
+    return found.Text() + " and " + std::to_string(found.Omitted()) + " more";
 }
 
 Result<std::vector<std::u16string>> ParseTitleList(std::string_view text) {
@@ -58,6 +77,8 @@
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
 
     std::vector<std::u16string> titles;
+    // Separated by semicolons, since the controls of one line are separated by commas.
+    EntryList badLines("; ", 5);
     int32_t lineNumber = 0;
     while (!text.empty()) {
         // Counted before any skip, so the number agrees with what an editor shows.
@@ -71,17 +92,27 @@
         // Checked before comments are skipped, so malformed bytes fail the list even in a '#'
         // line.
         if (!IsValidUtf8(line)) {
-            return Fail("line " + std::to_string(lineNumber) + " is not valid UTF-8");
+            badLines.Add("line " + std::to_string(lineNumber) + " is not valid UTF-8");
+            continue;
         }
         // An empty line already satisfies the first test, so front() is not reached for it. A '#'
         // after a space does not start a comment.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
         std::u16string title = Utf8ToUtf16(line);
         if (const std::string controls = TitleControlCharacters(title, "column"); !controls.empty()) {
-            return Fail("line " + std::to_string(lineNumber) +
-                        " holds control characters that a title cannot: " + controls);
+            badLines.Add("line " + std::to_string(lineNumber) +
+                         " holds control characters that a title cannot: " + controls);
+            continue;
         }
         titles.push_back(std::move(title));
+    }
+    // Before the test for an empty list, which would be blamed on blank lines if every title is bad.
+    if (std::string message = badLines.Text(); !message.empty()) {
+        if (const size_t omitted = badLines.Omitted(); omitted > 0) {
+            message += "; and " + std::to_string(omitted) +
+                       (omitted == 1 ? " more bad line" : " more bad lines");
+        }
+        return Fail(std::move(message));
     }
     if (titles.empty()) return Fail("the list holds no titles (only blank or '#' lines)");
     return titles;
